In the overwrite dialog, a long rule text with no place to wrap runs past the dialog's edge and is cut off, so the user cannot read which rule is being replaced. Keep long rule texts to one line showing their start and end, with the full text on hover.

The message label inserts `m_request.existing.urlContains` into the question at full length and relies on `setWordWrap(true)`. Word wrap only breaks at break opportunities, and a rule text is a piece of an address, which can hold a long token or identifier without any. The dialog is fixed at 560 wide with margins of 24, so a line has 512. A longer run overflows the label and its end is clipped, closing quotation mark included. A long text that does wrap has a milder problem: it adds line after line above the previews.

I shorten the text in the middle with `elidedText`, because the start and the end of an address fragment both help to recognise it. Inserting invisible break characters would also stop the clipping, but it would alter the label's string and still let the question grow tall. The limit is the content width less the quotation marks and one space, which absorbs rounding. Since the quoted text opens the sentence in both languages, it then fits on the first line. I name the width and the margin so that the limit follows the layout. The metrics come from the dialog, whose font the label probably inherits.

Take a run of 200 letters, each 7 wide. It needs 1400, so today roughly the first 73 characters are visible and the rest is lost. With the change, the label shows the beginning, an ellipsis and the end within 512. For `docs/api`, `elidedText` returns the text as it is, so the question reads as before and there is no tooltip.

When the text is shortened, the tooltip carries all of it. Tooltips guess whether they hold rich text, so I wrap the text in a `span` and escape it, and a rule text containing tags appears as typed. The request itself keeps the full text. A test should pin down the unchanged short question, and for a long text the ellipsis and the escaped tooltip, in both languages.

@@ -98,23 +98,35 @@
     const bool english = language == AppLanguage::english;
     setWindowTitle(english ? QStringLiteral("An icon is already set for this text")
                            : QStringLiteral("同じURLのアイコンが登録されています"));
-    setFixedWidth(560);
+    constexpr int sheetWidth = 560;
+    constexpr int margin = 24;
+    setFixedWidth(sheetWidth);
     setModal(true);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(20);
 
     column->addWidget(SheetParts::titleLabel(windowTitle(), 1.3));
 
     // Read from the member, because the parameter has already been moved from.
     const QString text = m_request.existing.urlContains;
+    // Word wrap can't break a long run without spaces, so the text is shortened to fit one line
+    // together with its quotation marks (the space between them leaves room for rounding).
+    const int quotes =
+        fontMetrics().horizontalAdvance(english ? QStringLiteral("“ ”") : QStringLiteral("「 」"));
+    const QString shown =
+        fontMetrics().elidedText(text, Qt::ElideMiddle, sheetWidth - 2 * margin - quotes);
     auto* message =
         new QLabel(english ? QStringLiteral("“%1” already has the icon on the left. Replace it with the "
                                             "new icon on the right?")
-                                 .arg(text)
+                                 .arg(shown)
                            : QStringLiteral("「%1」には、すでに左のアイコンが設定されています。"
                                             "右の新しいアイコンで上書きしますか？")
-                                 .arg(text));
+                                 .arg(shown));
+    // Escaped inside a tag, so that the tooltip too shows a text containing tags as typed.
+    if (shown != text) {
+        message->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
     // Without this, QLabel could take a rule text containing tags for rich text and not show it as
     // typed.
     message->setTextFormat(Qt::PlainText);
